LogScanner takes its bytes from a source that may deliver them slowly and in small portions, such as a pipe. Today the first call of Next reads more than a megabyte, or up to the end of the source, before it decides that this is a log, even if the first separator came at once. Recognise the log as soon as that separator has arrived, so reports become available early. Which inputs count as logs, and the resulting pieces, must not change.

Probe fills the buffer until it holds kLogProbeSize + kSeparatorSize bytes or the source ends, and only then calls Find(0). For a file on disk that costs little. For a source that returns short reads it means that Next is held up by bytes it does not need: the answer is settled once the first whole separator is in the buffer, because isLog_ depends only on where that separator ends. The remedy is to search after each read and to stop reading at the first hit.

The simplest form would call Find(0) after every Fill, but that searches the same bytes again on each read, and with small portions the work grows with the square of the number of reads. Next already has the better pattern: it continues the search kSeparatorSize - 1 bytes before the end of what it has searched, so that a separator cut off by the end of a read is still found. I move that expression into a small helper, ResumeAt, and use it in both places. Next keeps its std::max with head_, so its search positions remain what they are. Lowering the probe limit instead would be wrong, since it would reject logs with a long preamble.

Take a source that gives 4096 bytes per read and a log whose first separator is at offset 0. The header sets kLogProbeSize to 1 MiB, and a separator with CR LF is 31 bytes long, so the present loop runs until the buffer holds 1048607 bytes, which takes 257 reads if the log is that long. With the new loop, Find(0) returns 0 after the first read, the loop ends, and isLog_ is true because 31 is within the limit. Now let the first separator start at offset 4080 instead. The first read holds only 16 bytes of it, so Find returns npos and from becomes 4066. The second read completes the separator, Find(4066) returns 4080, and probing ends after two reads.

The verdict stays the same in the other cases. A separator that ends past kLogProbeSize also stops the loop, but the unchanged comparison still rejects it. Without any separator, the loop reads as far as it does today and first remains npos. An empty source ends the loop at its first Fill, also with npos. The shorter LF separator needs less overlap than the CR LF one, so the same resume position covers it. Next still has to find the following separator or the end of the source before it can hand out a report, so the first report arrives with the start of the second, not before.

Callers loop on Next until it returns false and need no change. A test should use a source with short reads that counts its calls, and check that the first piece comes after few of them. It should also place a separator across a read boundary, in both line ends, and compare the pieces with those from a source that delivers everything at once. A separator that ends exactly at kLogProbeSize, and one that ends a byte later, would pin down the limit.

@@ -14,6 +14,12 @@
 constexpr std::string_view kEquals = kSeparatorLine;
 constexpr size_t kLfSeparatorSize = 2 + kEquals.size() + 1;
 constexpr size_t kBlockSize = 1u << 20;
+
+// Where a search goes on when more bytes follow the first searched ones, which hold no whole
+// separator: one that is cut off at their end starts here at the earliest.
+size_t ResumeAt(size_t searched) {
+    return searched < kSeparatorSize ? 0 : searched - kSeparatorSize + 1;
+}
 
 size_t CountLines(std::string_view bytes) {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -70,9 +76,16 @@
 
 bool LogScanner::Probe() {
     probed_ = true;
-    while (buffer_.size() < kLogProbeSize + kSeparatorSize && Fill()) {
+    // The source may deliver slowly and in small portions (a pipe), so each read is searched
+    // at once and the first separator ends the reading. Without one, reading goes on until a
+    // separator within the probe size can no longer turn up.
+    constexpr size_t kEnough = kLogProbeSize + kSeparatorSize;
+    size_t first = std::string_view::npos;
+    size_t from = 0;
+    while (first == std::string_view::npos && buffer_.size() < kEnough && Fill()) {
+        first = Find(from);
+        from = ResumeAt(buffer_.size());
     }
-    const size_t first = Find(0);
     isLog_ = first != std::string_view::npos && first + SeparatorAt(first) <= kLogProbeSize;
     return isLog_;
 }
@@ -104,7 +117,7 @@
             head_ = 0;
         }
         from = std::max(head_ + (chunk->report && dropped == 0 ? 1 : 0),
-                        buffer_.size() < kSeparatorSize ? 0 : buffer_.size() - kSeparatorSize + 1);
+                        ResumeAt(buffer_.size()));
         if (!Fill()) {
             end = buffer_.size();
             break;
